When a sweep is refused, the message often leaves out the figures needed to correct it. A range refused for a value the parameter cannot take does not say which value that is or at which end of the range it lies. A range or sweep that is too large gives only the limit. A fractional aisladores range does not point to the part that is fractional, and a case that varies along the string is refused without naming what varies. Please have these refusals include those details. The existing wording should stay at the start, and what is accepted or refused must not change.

The checks on a sweep already refuse the right inputs, but several of them discard what they have just computed. comprobar_rango holds the number of values in cuantos and the offending end in v, yet the text it returns has neither. The sweep-wide check says only that there are more than casos_max cases, and the check against the case says that values change along the string without naming the key. The user then has to redo the arithmetic to find out what to change.

The missing value matters most for ranges, because the last value is often not the FIN that was typed. For m with 1:-1:-0.3, the rule for Rango gives seven values and the last one is -0.8, a number that appears nowhere in the input. At present comprobar_rango passes on the text of comprobar_valor unchanged. With the change that text is followed by ": el rango termina en -0.8". If the first value is the bad one, the suffix says "el rango empieza en" instead. When both ends are bad, the start is reported, because it is still tested first.

I add this detail in comprobar_rango and not in comprobar_valor. The Python binding appends ", no " and the value to the text of comprobar_valor when it checks a list, so a value added there would show up twice, and a test compares one of its texts exactly. comprobar_rango is also the place that knows which end is being tested. I loop over the two indices instead of the two values, so the same loop can tell the start from the end.

The size messages keep their wording and gain the figures. The range 0:1:1e-9 gives "da mas de 100000000 valores" today and will give "da mas de 100000000 valores: serian 1000000001", which shows how much coarser the step has to be. For a whole sweep a single total would help less, and casos() stops counting once it passes the limit anyway. I therefore list each axis with its own count: 1000 insulator counts by 200000 values of C end in ": aisladores (1000) x C (200000)". That shows which axis to cut, and it multiplies nothing, so it cannot overflow.

For aisladores, entero() is false when the step or the start is fractional. The range 1:10:0.5 will end in "el PASO es 0.5", and 1.5:10:1 in "INICIO es 1.5". If both are fractional, only the step is named, and the start gets its turn once the step is corrected. The exponent of paso() is enough to decide, since a negative exponent is exactly what makes entero() false for the step, so Rango needs no new accessor.

For a case that is not uniform, I list the keys among C, CT, CC and G that have no single value in unicos and whose array holds differing values. A case with graded C and m gets both C and CT, which is accurate because its CT varies too. uniforme still makes the decision, and the list only explains it. If uniforme ever refuses a case for some other reason, possibly a network, and no array differs, the list is empty and the message reads as it does now.

Numbers are written with snprintf and "%.15g", which the file can use without a new include. It prints 400000 and -0.8 as a person would write them, whereas the shortest form of std::to_chars turns 400000 into 4e+05. The cost is that digits beyond the fifteenth are rounded in the message, and a count too large for a double prints as inf. Both affect only the text of a refusal.

Tests should pin the m range ending at -0.8, a range whose first value is bad, the count for 0:1:1e-9, both fractional aisladores ranges, the list of axes and a case with graded C. They should also confirm that accepted ranges still return nothing. The command line puts its own prefix before these texts and passes them on, so it needs no change. Any existing test that compares one of the extended messages in full still has to be checked, since those texts now have a longer ending.

@@ -66,6 +66,38 @@
         if (__builtin_mul_overflow(x, 10, &x)) return std::nullopt;
     }
     return x;
+}
+
+// x as a message shows it, to 15 significant digits.
+std::string texto_de(double x) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.15g", x);
+    return texto;
+}
+
+// The axes with their numbers of values, as a message shows them: "aisladores (1000) x C (200000)".
+std::string texto_de(const std::vector<Eje>& ejes) {
+    std::string texto;
+    for (const Eje& e : ejes) {
+        if (!texto.empty()) texto += " x ";
+        texto += std::string(nombre(e.parametro)) + " (" + std::to_string(e.cuantos()) + ")";
+    }
+    return texto;
+}
+
+// The keys of the case whose values differ along the string, as the end of a message: ": C, CT",
+// or nothing when none does.
+std::string claves_que_cambian(const Caso& caso) {
+    std::string claves;
+    const auto anotar = [&](const char* clave, const std::vector<double>& v, bool unico) {
+        if (unico || std::all_of(v.begin(), v.end(), [&](double x) { return x == v.front(); })) return;
+        claves += (claves.empty() ? ": " : ", ") + std::string(clave);
+    };
+    anotar("C", caso.C, caso.unicos.C.has_value());
+    anotar("CT", caso.CT, caso.unicos.CT.has_value());
+    anotar("CC", caso.CC, caso.unicos.CC.has_value());
+    anotar("G", caso.G, caso.unicos.G.has_value());
+    return claves;
 }
 
 // x rounded to `lugares` decimals (as it is for a negative `lugares`: digits beyond the units).
@@ -251,12 +283,20 @@
     // or huge value to an unsigned integer is undefined.
     const double cuantos = r.cuantos_sin_limite();
     if (cuantos < 1.0) return "el PASO debe llevar de INICIO a FIN: tiene el signo contrario";
-    if (cuantos > static_cast<double>(casos_max)) return "da mas de " + std::to_string(casos_max) + " valores";
-    if (parametro == Parametro::aisladores && !r.entero()) return "aisladores toma solo valores enteros";
+    if (cuantos > static_cast<double>(casos_max)) {
+        return "da mas de " + std::to_string(casos_max) + " valores: serian " + texto_de(cuantos);
+    }
+    if (parametro == Parametro::aisladores && !r.entero()) {
+        return "aisladores toma solo valores enteros: " +
+               (r.paso().exponente < 0 ? "el PASO es " + texto_de(r.paso().valor()) : "INICIO es " + texto_de(r.valor(0)));
+    }
     // A range runs in one direction and the limits of each parameter form an interval, so checking
-    // both ends covers the values between them.
-    for (const double v : {r.valor(0), r.valor(r.cuantos() - 1)}) {
-        if (auto e = comprobar_valor(parametro, v)) return e;
+    // both ends covers the values between them. The last value is named because it need not be FIN.
+    for (const std::uint64_t i : {std::uint64_t{0}, r.cuantos() - 1}) {
+        const double v = r.valor(i);
+        if (const auto e = comprobar_valor(parametro, v)) {
+            return *e + (i == 0 ? ": el rango empieza en " : ": el rango termina en ") + texto_de(v);
+        }
     }
     return std::nullopt;
 }
@@ -306,14 +346,17 @@
     if (hay(Parametro::kv) && hay(Parametro::kv_linea)) {
         return "kv y kv_linea no pueden barrerse a la vez: son la misma tension, fase-tierra y entre fases";
     }
-    if (barrido.casos() > casos_max) return "da mas de " + std::to_string(casos_max) + " casos";
+    if (barrido.casos() > casos_max) {
+        return "da mas de " + std::to_string(casos_max) + " casos: " + texto_de(barrido.ejes);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> comprobar_barrido(const Barrido& barrido, const Caso& caso) {
     for (const Eje& e : barrido.ejes) {
         if (e.parametro == Parametro::aisladores && !uniforme(caso)) {
-            return "aisladores no puede barrerse en un caso cuyos valores cambian a lo largo de la cadena";
+            return "aisladores no puede barrerse en un caso cuyos valores cambian a lo largo de la cadena" +
+                   claves_que_cambian(caso);
         }
         // A one-insulator case has no joint to take CT from, so a longer string needs it given
         // once or through m.
